run_to_end waits for the output pipes to close instead of for the program to end. If the program leaves a background process that still holds its stdout or stderr, a call without a limit blocks until that process goes away. A call with a limit reports timed_out, although the program itself finished normally. It should return soon after the program ends, with its real status and everything it wrote. Output that a leftover process writes later need not be collected. Asking try_wait again after the end should also return the same status, not an error.

run_to_end works in two stages today. The first loop runs while `out` or `err` is still open and does nothing but poll and read. Only after both are closed does the second loop call `try_wait`. The end of the program is therefore noticed only through the end-of-file on its pipes.

Those two events are not the same. A pipe reaches end-of-file when the last holder of its write end closes it, and any process the child starts inherits stdout and stderr unless they are redirected. If the child exits and such a process lives on, the first loop keeps polling a pipe on which nothing may ever arrive.

Take a shell that runs `echo hi; sleep 60 &`, with stdout piped and no limit. The first round reads "hi\n" and the shell exits at once, but `sleep` still holds the pipe. `wait_ms` stays -1, so poll blocks until `sleep` ends about 60 seconds later, although the shell's status has been ready all that time.

The same command with a limit of 2000 ms, started at now 10000, gives a deadline of 12000. At that point `wait_ms` becomes 0, `timed_out` is set and the second loop is skipped. SIGKILL then goes to a shell that has already exited, so the result probably carries a wait status of 0 together with `timed_out` true. A caller that checks `timed_out` first, as the recorder does, discards a successful run.

The cure is to make the child's own end the condition that finishes the loop. I merge both stages into one loop that calls `try_wait` at the top of each round. The pipes are then only something to read while the child runs, which also covers a run without pipes and a child that closes its output early and keeps working.

The order inside the round matters. `try_wait` comes before the deadline check, so a child that has ended by the time it is asked does not count as timed out. The present first loop does the opposite: it breaks on `wait_ms == 0` without asking the child. The second loop already asks first, so the merged loop extends that order to runs with pipes.

poll cannot report the child's exit, so each poll has to be bounded. I cap it at 50 ms, or at the remaining time if that is shorter. In the usual case the pipes close as the child exits, and this wakes poll immediately, so the cap only costs time when another process holds a pipe. With no stream left to poll, the loop sleeps 5 ms per round, the same interval as the second loop uses now.

A pidfd in the poll set would avoid the periodic wake-up, but it needs a recent kernel and C library, plus a fallback where it is missing. Asking `try_wait` only when poll returns 0 would save some `waitpid` calls. However, a leftover process that writes steadily would then keep poll returning data, and the child's end would never be checked. One non-blocking `waitpid` per round is a small price beside the poll and the read.

When the child is found to have ended, the pipes may still contain its last output, so breaking out immediately would lose data. Reading until the pipe is empty is not safe either, because a leftover process such as `yes` could refill it for ever. I ask each pipe with FIONREAD how many bytes it holds at that moment and read that many. Whatever the child wrote before it exited is either already in the result or included in that count. These reads do not block, because they request no more than is there and this function is the only reader.

Some bytes from the leftover process may be part of that count, since a pipe does not record who wrote what. That is acceptable, as they were mixed into the output before too. Once the pipes are closed, a leftover process that keeps writing gets SIGPIPE or EPIPE. The present code already has that effect when it closes the pipes on a timeout.

The read itself is now needed in two places, so it moves into a small helper that appends to the right string and keeps the existing rule: a read of 0, or a failure other than EINTR, closes the stream. On a poll error other than EINTR, the loop closes both streams and goes on waiting for the child. This matches what happens today, when the first loop breaks and the second takes over. A failed `try_wait` ends the loop as it does now, and the call to `wait` that follows should report the error.

`try_wait` has a related gap. After it has reaped the child, a second call goes to `waitpid` with the same pid, which fails because there is no such child any more, and that probably comes back as the ECHILD text. For a child that exited with 3, the first call gives the wait status 768 and the next gives an error. With a check of `reaped_` placed after the `pid_ < 0` test, every later call gives 768 again, while a moved-from object still reports ECHILD because its pid is -1.

The cap also removes a narrowing problem. The remaining time is cast to int today, so a limit of 3000000000 ms turns negative and poll waits without a bound. In the new loop the value is reduced to at most 50 before the cast, so such a limit is respected. The comment at the top of the file describes draining until both pipes close and mentions only a later `wait`, so it has to change as well.

A test should run the shell command above with a generous limit and expect `timed_out` false, exit code 0 and "hi\n" in `out`, well before the limit. A second should let a program write some tens of kilobytes and exit while a background process holds the pipe, and compare the whole output. A third should use a background process that writes without pause and check that the call still returns. For `try_wait`, two calls after the end should return equal statuses. A program that really hangs must still give `timed_out` and "signal: 9".

@@ -1,9 +1,11 @@
 /*
  * Starts programs through posix_spawn, with each standard stream piped, sent to /dev/null or left
  * as the parent's. ChildProcess owns the child's pid and the parent's pipe ends; try_wait and wait
- * reap the child and keep its status, so a later wait returns that status without waiting again.
- * run_to_end spawns a child, drains its output pipes with poll until both close or a deadline
- * passes, then waits for it and kills it on timeout.
+ * reap the child and keep its status, so a later call of either returns that status without asking
+ * the system again.
+ * run_to_end spawns a child and reads its output pipes with poll until the child has ended or a
+ * deadline passes. What the pipes hold at the child's end is still read; on timeout the child is
+ * killed and reaped.
  */
 #include "base/subprocess.h"
 
@@ -11,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +32,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest run_to_end stays in one poll before it asks again whether the child has ended.
+constexpr int64_t kEndCheckMs = 50;
+
+constexpr size_t kReadBytes = 8192;
+
+// Reads once, at most `most` bytes, and appends them to sink; returns how many came. A read of 0,
+// or a failure other than EINTR, closes the stream.
+size_t read_once(int& fd, std::string& sink, size_t most) {
+  char buf[kReadBytes];
+  const ssize_t got = ::read(fd, buf, std::min(most, kReadBytes));
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) close_fd(fd);
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more: it never blocks, and a process that keeps
+// writing to the pipe cannot prolong it.
+void read_held(int& fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (left > 0 && fd >= 0) left -= read_once(fd, sink, left);
 }
 
 int64_t now_ms() {
@@ -173,9 +204,11 @@
   return child;
 }
 
-// Does not block: an empty optional while the child runs; a reaped status is kept for wait.
+// Does not block: an empty optional while the child runs. A reaped status is kept, and later calls
+// of try_wait and wait return it, since a reaped pid cannot be waited for again.
 AppResult<std::optional<int>> ChildProcess::try_wait() {
   if (pid_ < 0) return message_error(os_error_text(ECHILD));
+  if (reaped_) return std::optional<int>(last_status_);
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return std::optional<int>();
@@ -227,55 +260,55 @@
   int out = child->take_stdout(), err = child->take_stderr();
   // -1 means no limit; for example, a limit of 2000 ms at now 10000 gives a deadline of 12000.
   const int64_t deadline = limit ? now_ms() + limit->count() : -1;
-  char buf[8192];
-  while (out >= 0 || err >= 0) {
+  while (true) {
+    // The child's end finishes the run, not the end-of-file on its pipes: a process it left behind
+    // may hold them open for as long as it likes. The child is asked before the deadline is
+    // checked, so one that has ended does not count as timed out. A failed try_wait stops the loop
+    // too.
+    auto ended = child->try_wait();
+    if (!ended || *ended) {
+      // All that the child wrote and that is not read yet is in the pipes by now.
+      read_held(out, done.out);
+      read_held(err, done.err);
+      break;
+    }
+    const int64_t left = deadline >= 0 ? deadline - now_ms() : kEndCheckMs;
+    if (left <= 0) {
+      done.timed_out = true;
+      break;
+    }
     pollfd fds[2];
     int n = 0;
     if (out >= 0) fds[n++] = {out, POLLIN, 0};
     if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      // poll waits at most the time that remains (10 ms at now 11990); when none remains, the run
-      // counts as timed out before it polls.
-      wait_ms = static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
-      if (wait_ms == 0) {
-        done.timed_out = true;
-        break;
-      }
-    }
-    // An interrupted poll is retried; any other poll error stops reading.
+    // Without pipes (or after they closed) the end may still take its time.
+    if (n == 0) {
+      ::usleep(5000);
+      continue;
+    }
+    // poll waits at most the time that remains (10 ms at now 11990) and never longer than
+    // kEndCheckMs, since it does not notice the child's end while another process holds the pipes.
+    const int wait_ms = static_cast<int>(std::min(left, kEndCheckMs));
+    // An interrupted poll is retried; any other poll error stops reading, but not the wait for the
+    // child.
     if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
-      break;
+      close_fd(out);
+      close_fd(err);
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       // POLLHUP and POLLERR are read too, so the end-of-file that follows is seen and the
       // descriptor is closed.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out ? done.out : done.err;
-      int& fd = fds[i].fd == out ? out : err;
-      // A read of 0, or a failure other than EINTR, closes that stream and ends its polling.
-      if (got > 0)
-        sink.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        close_fd(fd);
+      if (fds[i].fd == out)
+        read_once(out, done.out, kReadBytes);
+      else
+        read_once(err, done.err, kReadBytes);
     }
   }
   close_fd(out);
   close_fd(err);
-  // Without pipes (or after they closed) the end may still take its time.
-  while (!done.timed_out) {
-    auto ended = child->try_wait();
-    // Stops once the child has ended or the wait failed; otherwise it checks again every 5 ms
-    // until the deadline.
-    if (!ended || *ended) break;
-    if (deadline >= 0 && now_ms() >= deadline) {
-      done.timed_out = true;
-      break;
-    }
-    ::usleep(5000);
-  }
   // On timeout SIGKILL ends the child, and wait then reaps it, or returns the status that try_wait
   // already kept.
   if (done.timed_out) child->kill();
